After a reset, the first executable that fails to start ends the restart. Others in the same chain layer are not tried, although they need not depend on the failed one. The failure also names everything that was due to start, including what already came back, so the user cannot tell what is down. Executables in the failed one's layer should still be tried, and higher layers left out. If the daemon stops answering, no further start should be sent. A failed start should report just what is not running, with each reason where reasons differ, and the log should also say what was started.

The restart in runRestart() sorts the missing executables by layer and then awaits one start after another inside a single try block. The order is right, because the layer-1 stack has to come before what runs on it. The trouble is that the try block surrounds the whole loop. The first exception leaves the loop, and nothing after it in toStart is ever sent.

That is sensible when a layer-1 start fails, since the higher layers rest on it. It is too strict between two executables of the same layer. Take Core in layer 1, and A and B in layer 2, all stopped by the deletion. If A cannot start because its port is taken, B stays down as well, although A's failure says nothing about B.

The report is wrong in the same situation. Once the daemon has listed what runs, restartNames_ holds the display names of all of toStart, and the catch block only records an error text. The failure branch replaces the names only when toStart is empty. So with Core started, A failed and B untried, restartNames_ is still Core, A, B, and the state is Restart::failed. Core is running, yet the model names it among what could not be started.

The log has the same flaw. For an error text of "port in use", it says that the model could not start again what the reset stopped (Core, A, B), followed by "port in use". The message about what was started again sits in the else branch, so a partly successful restart never records that Core came back.

The fix needs an outcome per executable instead of one error for the loop. I put the starting into a file-local coroutine, startByLayer(), which returns what started, what is missing and each failure with its text. The try block then surrounds a single start. A co_await is not allowed inside a catch handler, so the handler only stores the exception pointer, and the bookkeeping happens after it.

The rule for going on uses the layer that is already there. After a failure in layer L, an executable is skipped if its layer is greater than L, and tried if it is equal. Because the list is sorted in ascending order, no lower layer can follow. In the example, A's failure sets the failed layer to 2, B has layer 2 and is sent, and the result is Core and B started with only A missing. If Core fails instead, the failed layer is 1, A and B are skipped, and all three are missing, as they are today.

I considered simply trying everything regardless of layer. That would send starts for executables whose base has just failed, and would probably produce a second error that only repeats the first. I also considered starting one layer's executables in parallel, but the present code deliberately awaits each start before the next, and nothing here calls for changing that.

Two members of layer 1 may still depend on each other, which the layer number does not express. Trying the second one then costs one more request, and it probably fails with a reason of its own. That is better than leaving down an executable that could have run.

One kind of failure should still end everything: the daemon itself not answering. Each start has a limit of kStartLimitMs, so four executables against a silent daemon would otherwise mean four full waits in a row. A ConnectError with ConnectCode::deadlineExceeded, or an error that OrchestratorRPC::isHttp2ConnectionError() recognises as a lost connection, therefore stops further starts. The remaining executables go straight to the missing list. This keeps today's behaviour for those cases, where the first such failure is also the last request.

With several failures possible, the error text needs a rule. If all failures carry the same text, it is given once and unadorned, so a single failure reads exactly as it does now. If they differ, each is preceded by its display name: A failing with "port in use" and B with "file not found" gives "A: port in use; B: file not found". Skipped executables have no reason of their own and appear only among the names.

The outer try block stays, because the call that lists the running daemons can still throw. In that case no start was attempted and the outcome is empty, so the names fall back on everything that ran before, as today. An unknown daemon name behaves differently now: binaryNamed() throws inside the guarded start, so it counts as the failure of that one executable. Its comment says that runRestart() handles the exception, and that has to be corrected.

For the log, I take the error line and the success line apart. In the example, the error line names A alone, and the information line names Core and B. A full success still writes just the information line, and a total failure just the error line. The lines are written before the check of self, so they appear even when the page has closed. The coroutine holds its own shared pointer to the provider, so it does not need the model either.

The page calls startAgain() from its Start button and displays restartLine(), so it gains the shorter list without any change of its own. A second try still compares what ran before with what the daemon runs now. Core and B are then skipped if they are still running, and A is the one sent again. Starts that succeeded need no extra memory in the model.

Tests should pin down a layer-2 failure between two layer-2 executables: both starts are sent, the state is failed and restartNames() holds only the failed one. A layer-1 failure should send nothing from layer 2 and name everything that was due. A start that runs out of its time limit should be the last request even when another executable of the same layer follows. Finally, two different errors should both appear in restartError() with their names, while two equal ones should appear once without names.

@@ -13,6 +13,7 @@
 #include "core/paths/ResetScope.h"
 #include "core/providers/binaries/BinaryProvider.h"
 #include "core/rpcs/clients/OrchestratorRPC.h"
+#include "core/rpcs/transport/ConnectError.h"
 #include "core/rpcs/transport/ErrorClassification.h"
 #include "core/rpcs/transport/TaskTimeLimit.h"
 #include "core/utils/Clock.h"
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace orchestrator::v1;
 
@@ -63,13 +66,80 @@
 }
 
 // Prefers the provider's own entry for the type and falls back on the default one. An unknown name
-// throws, which runRestart() turns into a failed restart.
+// throws, which startByLayer() counts as the failed start of that one executable.
 BinaryPtr binaryNamed(const BinaryProvider &binaries, const QString &daemonName) {
     const KnownChain *row = knownChainByDaemonName(daemonName);
     if (!row) throw StateError(("no known executable is named " + daemonName).toStdString());
     for (const BinaryPtr &b : binaries.binaries())
         if (b->type() == row->type) return b;
     return defaultBinaryFor(row->type);
+}
+
+struct FailedStart {
+    QString displayName;
+    QString text;
+};
+
+// What became of the executables to start, each list in start order.
+struct StartOutcome {
+    QList<Running> started;
+    // Those that failed and those left out because of a failure.
+    QList<Running> missing;
+    QList<FailedStart> failures;
+};
+
+// True when the daemon itself did not answer, so that a further start would only wait as well.
+bool daemonGaveNoAnswer(const std::exception_ptr &failure) {
+    if (OrchestratorRPC::isHttp2ConnectionError(failure)) return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectError &e) {
+        return e.code() == ConnectCode::deadlineExceeded;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the executables one after another; toStart is sorted by layer. A failure leaves out the
+// layers above the failed one, which run on it, but not the rest of its own layer.
+QCoro::Task<StartOutcome> startByLayer(std::shared_ptr<BinaryProvider> binaries, QList<Running> toStart) {
+    StartOutcome out;
+    std::optional<int> failedLayer;
+    bool noAnswer = false;
+    for (const Running &r : toStart) {
+        if (noAnswer || (failedLayer && r.layer > *failedLayer)) {
+            out.missing.append(r);
+            continue;
+        }
+        std::exception_ptr failure;
+        try {
+            const BinaryPtr binary = binaryNamed(*binaries, r.name);
+            co_await withTimeLimit(kStartLimitMs, QStringLiteral("StartWithL1"),
+                                   [&] { return binaries->start(binary); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            out.started.append(r);
+            continue;
+        }
+        out.missing.append(r);
+        out.failures.append(FailedStart{r.displayName, extractConnectException(failure)});
+        failedLayer = r.layer;
+        noAnswer = daemonGaveNoAnswer(failure);
+    }
+    co_return out;
+}
+
+// One text for at least one failure: a reason shared by all is given once, different ones each
+// with the name they belong to.
+QString failedStartsText(const QList<FailedStart> &failures) {
+    const QString first = failures.first().text;
+    if (std::all_of(failures.begin(), failures.end(), [&](const FailedStart &f) { return f.text == first; }))
+        return first;
+    QStringList parts;
+    for (const FailedStart &f : failures) parts.append(f.displayName + QStringLiteral(": ") + f.text);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -335,6 +405,7 @@
     restartError_.clear();
     notifyListeners();
     QList<Running> toStart;
+    StartOutcome outcome;
     std::optional<QString> error;
     try {
         const QList<Running> now = co_await runningNow(rpc);
@@ -350,30 +421,28 @@
             self->notifyListeners();
         }
         // Sent also when the page has closed meanwhile: the node is needed either way.
-        for (const Running &r : toStart) {
-            // One start is awaited before the next, so the lower layer comes first; a failure ends
-            // the loop and the later ones are not sent.
-            const BinaryPtr binary = binaryNamed(*binaries, r.name);
-            co_await withTimeLimit(kStartLimitMs, QStringLiteral("StartWithL1"),
-                                   [&] { return binaries->start(binary); });
-        }
+        outcome = co_await startByLayer(binaries, toStart);
+        if (!outcome.failures.isEmpty()) error = failedStartsText(outcome.failures);
     } catch (...) {
         error = extractConnectException(std::current_exception());
     }
-    // The list to start is empty if the call for the running daemons failed, so the log then names
-    // all that ran before.
-    const QString names = displayNames(toStart.isEmpty() ? before : toStart).join(QStringLiteral(", "));
+    // Used for an error only. No start was tried if the call for the running daemons failed, so
+    // all that ran before is named then.
+    const QStringList missing = displayNames(outcome.missing.isEmpty() ? before : outcome.missing);
     if (error) {
-        log->e(QStringLiteral("ResetConfirmationPage: could not start again what the reset stopped (") + names +
-               QStringLiteral("): ") + *error);
-    } else if (!toStart.isEmpty()) {
-        log->i(QStringLiteral("ResetConfirmationPage: started again what the reset stopped: ") + names);
+        log->e(QStringLiteral("ResetConfirmationPage: could not start again what the reset stopped (") +
+               missing.join(QStringLiteral(", ")) + QStringLiteral("): ") + *error);
+    }
+    // Said beside an error too, as a part may have come back.
+    if (!outcome.started.isEmpty()) {
+        log->i(QStringLiteral("ResetConfirmationPage: started again what the reset stopped: ") +
+               displayNames(outcome.started).join(QStringLiteral(", ")));
     }
     if (!self || self->isDisposed()) co_return;
     if (error) {
         self->restart_ = Restart::failed;
         self->restartError_ = *error;
-        if (toStart.isEmpty()) self->restartNames_ = displayNames(before);
+        self->restartNames_ = missing;
     } else {
         // Nothing was missing, so the state returns to none and restartLine() is empty again.
         self->restart_ = toStart.isEmpty() ? Restart::none : Restart::started;
